FadesEndReleaseAndRestart claims that a play posted during a fade-out starts the sound again from the beginning. No output is taken before that fade-out, so the played position is still 0 when the play arrives, and a restart that kept its old position would pass as well. The test should catch such a restart, both in the recorded position and in what is heard.

The restart half of FadesEndReleaseAndRestart starts the sound with a fade of 0, posts a 1000 ms fade-out, lets 500 ms pass and then posts a play. After the restart it expects mPlayedBytes to be 0. The trouble is that only Pass runs between the first play and the second. Pass moves the clock and runs the sound thread's pass, but in these tests mixed frames leave the output only when Pull or Stream takes them. The play cursor therefore never moves, and mPlayedBytes is 0 before the restart as well as after it.

Suppose a restart wrongly kept the old position. Under the present lines that old position is 0, so EXPECT_EQ(r->mPlayedBytes, 0) passes. If TEST_RATE / 10 frames, which is 4410, are streamed first, the mono 16-bit position is 8820 bytes when the fade-out is halfway. The same faulty restart then reports 8820 where 0 is expected, and the test fails. I assert the 8820 before posting the play, so that the later check for 0 cannot quietly become empty again. I also check there that the state is still SOUND_STATE_FADING_OUT, because that is the situation the test is about.

The counter alone is not enough. A restart could clear mPlayedBytes and still let the decoder go on from where it was. In that case the first sample heard would be source[4410] instead of source[0], and only listening shows the difference. After the fade-in has been checked I therefore stream another 4410 frames and compare the left channel with the start of the source. This needs the ramp in a variable, so the file is written from source and the comparison reads the same samples.

The sound is back at volume 200 at that point, and a scaled sample would not equal its source. I could scale the expected samples, but that would tie this test to the mixer's rounding. Posting a volume of 256 first is simpler, since PCM at full volume should come out unchanged. The existing expectation of 200 stays ahead of that post, so the return to the earlier volume is still pinned. No frames are taken between the restart and the comparison, so the stream should still stand at frame 0.

Timing needs some care, because Stream also moves the clock. It runs while the sound plays steadily, before the fade-out is posted, so the fade still begins at 200 and is near 100 after 500 ms. The 100 ms streamed is far less than the two seconds of data, so neither stretch reaches the end of the file. For the comparison I check the size first and then search for the first differing frame, because an index says more about a wrong start position than two long vectors do. Only the test changes; I expect the sound code to meet these checks already, since a restart probably seeks to the start position.

@@ -367,7 +367,8 @@
 }
 
 TEST_F(PlaybackTest, FadesEndReleaseAndRestart) {
-  folder_.Write("a.wav", WaveFile(1, 1, TEST_RATE, 16, Pcm16(Ramp16(TEST_RATE * 2, 1))));
+  std::vector<int16_t> source = Ramp16(TEST_RATE * 2, 1);
+  folder_.Write("a.wav", WaveFile(1, 1, TEST_RATE, 16, Pcm16(source)));
   NameNode* n = AddSound("a", SOUND_FORMAT_WAVE);
   SoundRecord* r = Rec(n);
   Post(n, SOUND_OP_LOAD, 0, "a.wav");
@@ -394,11 +395,17 @@
   Post(n, SOUND_OP_PLAY, 0);
   Pass();
   Pass(1);
+  // 100 ms are heard before the fade-out, so the restart has a position to go back from.
+  const int played = TEST_RATE / 10;
+  Stream(played);
   Post(n, SOUND_OP_FADE_OUT, 1000);
   Pass();
   Pass(500);
   // Half of a 1000 ms fade-out from 200 is 100.
   EXPECT_NEAR(r->mVolume, 100, 1);
+  EXPECT_EQ(r->mState, SOUND_STATE_FADING_OUT);
+  // Two bytes for each mono 16-bit frame; at 0 the check after the restart would prove nothing.
+  ASSERT_EQ(r->mPlayedBytes, (int64_t)played * 2);
   // Post returns the ring slot of its op, whose done flag tells whether the sound thread has
   // finished it.
   int slot = Post(n, SOUND_OP_PLAY, 100);
@@ -414,6 +421,15 @@
   // After its 100 ms fade-in the sound is back at the 200 it had before the fade-out.
   EXPECT_EQ(r->mVolume, 200);
   EXPECT_EQ(r->mState, SOUND_STATE_PLAYING);
+  // What is heard starts at the file's first frame too, not only the counted position. Full
+  // volume lets the samples be compared unscaled.
+  Post(n, SOUND_OP_SET_VOLUME, 256);
+  Pass();
+  std::vector<int16_t> heard = LeftOf(Stream(played));
+  ASSERT_EQ(heard.size(), (size_t)played);
+  size_t firstDiff = 0;
+  while (firstDiff < heard.size() && heard[firstDiff] == source[firstDiff]) firstDiff++;
+  EXPECT_EQ(firstDiff, heard.size()) << "first difference after the restart at frame " << firstDiff;
 }
 
 TEST_F(PlaybackTest, GroupVolumeAndEnabledFlagActOnEverySoundBelow) {
